Several checks in the content tests for meshes, textures, scenes and wave files spell out the same low-level steps more than once. The face vector of a triangle is worked out separately in two mesh tests, the texture test does index arithmetic on channel arrays and repeats its subtractions, starting a scene and running a frame is written twice, and the sample wave file adds up its chunk sizes by hand. This hides what each test checks and lets the copies drift apart. Each of these steps should be stated once, with every existing check kept at its present strictness.

These tests examine generated data directly, so much of their text is the arithmetic that turns raw vertices and bytes into something worth asserting. That arithmetic is repeated in several places. The assertions themselves are sound, and I want to leave them as strict as they are. What I want to remove is the repetition around them, because a reader now has to decode the same expression more than once before reaching the expectation.

The clearest case is the triangle's face vector. Both the plane grid test and the test over all shapes take the cross product of the edges from `v[i]` to `v[i + 1]` and from `v[i]` to `v[i + 2]`. The expression is identical in both, but only the plane grid test explains that the vector points to the side from which the face is counter-clockwise and that its length is twice the area. The winding check in the other test depends on the same fact without stating it.

I move that expression into a function, `faceVector`, which takes the vertices and the index of the triangle's first one, and the explanation moves with it. For a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the present expression gives (0, 1, 0), and so does the function, because the edges are the same and are crossed in the same order. The plane grid test still adds `face.length() / 2`, which is 0.5 here. The order of the operands matters: swapping them would negate the vector and make both winding checks fail.

I deliberately do not normalise the result. A unit vector would serve the two direction checks, but the area sum in the plane grid test needs the real length. The comment on the function therefore says that the vector is not of unit length, so nobody mistakes it for the stored `normal` of a vertex.

The texture test has a different kind of awkwardness. It keeps `lo` and `hi` arrays for four channels, fills them through `i % 4`, and then reads them back as `hi[3] - lo[3]`, `hi[1] - lo[1]` and `lo[0]`. The alpha subtraction is written twice, the reader has to remember which index is which channel, and the range of blue is computed although no check reads it. A small `ChannelRange` with a `spread()` and a function that fills it for one channel expresses the question the test actually asks.

The results are the same for every image. Take an icon whose alpha runs from 0 to 255 and whose red is 255 throughout. Today `hi[3] - lo[3]` is 255, so `icon` is true, 255 is compared with 10, and `lo[0]` is 255. With the new code `alpha.spread()` is 255 and the lowest red is 255, so the same branch is taken and the same numbers are compared. For an opaque surface whose green runs from 90 to 140, the alpha spread is 0 in both versions and the green spread of 50 is the value judged.

The starting values have to carry over as well. The arrays begin at 255 for the lowest and 0 for the highest, and `ChannelRange` begins with the same pair. An image with no bytes would therefore still have a spread of -255, would not count as an icon, and would still fail the pattern check. Reading the image once per channel means two passes instead of one, because the opaque case needs alpha and green and the icon case needs alpha and red. That cost is negligible for textures of 128 by 128 pixels.

In the test that gathers texture names, starting a scene and running one frame appears both in the loop over scenes 0 to 3 and again for scene 2, before the prefabs are created. I give that pair a local lambda, `enter`. It stays inside the test because it needs the fixture `g` and has no use elsewhere. I do not fold `collect` into it, since the second use must create the prefabs before collecting. The sequence of starts, frames and collections stays exactly as it is now.

The wave file is where the repetition is most error-prone. The format chunk writes its size as the literal 16, the data chunk writes its name and size inside the `write` call, and the RIFF size is the sum `4 + fmt.size() + 8 + data.size()`, where the 8 stands for a header that is assembled on the next line. All three follow one rule: a four-letter name, the size of the contents in four bytes, then the contents. A `chunk` lambda states that rule once, and every size then comes from the contents it describes.

The bytes must not change, so I check the sizes. The format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, which matches the literal. The samples take 8 bytes, so the data chunk takes 16 with its header. The RIFF contents are therefore 4 for "WAVE", 24 for the format chunk and 16 for the data chunk, which makes 44, and the present sum 4 + 24 + 8 + 8 is also 44. The order of names, sizes and contents is the same too, so `loadWav` receives an identical file and the expected sample rate of 16000 still holds.

I considered placing `chunk` and `le` next to the other functions at the top, but only this one test builds wave files, and `le` already lives there as a lambda. Keeping `chunk` beside it keeps the file format in one place. The face vector and the channel range are different: the first is shared by two tests, and the second is a loop with its own small type that reads better outside the loop over texture names. A general helper header would go too far for code that a single test file needs.

No new test case is called for, because the existing expectations are what pin the behaviour down. The winding checks, the area sum of 1, the pattern threshold of 10, the white-icon check and the decoded samples all run against the simplified code, and a slip in any of the helpers would most likely show up in one of them. No new include is needed either, since the helpers use only types and standard functions that these tests already use.

@@ -28,6 +28,32 @@
 // three vertices to a face, textures as RGBA bytes and clips as 16-bit samples. One test also
 // starts the game's scenes and compares the texture names found there with the table, and the last
 // writes small wave files to exercise the reader.
+
+// The normal, not of unit length, of the triangle whose first vertex is v[first]. The cross
+// product of two edges points to the side from which the face is counter-clockwise, and its
+// length is twice the triangle's area.
+Vec3 faceVector(const std::vector<MeshVertex>& v, std::size_t first) {
+    Vec3 corner = v[first].position;
+    return Vec3::cross(v[first + 1].position - corner, v[first + 2].position - corner);
+}
+
+// The lowest and highest value of one channel of a texture.
+struct ChannelRange {
+    int lowest = 255, highest = 0;
+    int spread() const { return highest - lowest; }
+};
+
+// Bytes come as red, green, blue, alpha, so a channel is every fourth byte from its own place on:
+// 0 for red, 3 for alpha.
+ChannelRange channelRange(const TextureImage& image, std::size_t channel) {
+    ChannelRange range;
+    for (std::size_t i = channel; i < image.rgba.size(); i += 4) {
+        range.lowest = std::min<int>(range.lowest, image.rgba[i]);
+        range.highest = std::max<int>(range.highest, image.rgba[i]);
+    }
+    return range;
+}
+
 TEST(MeshData, ThePlaneGridCoversTheUnitPlaneWithItsTextureAsThePlaneDoes) {
     for (auto [across, along] : {std::pair{1, 1}, {16, 16}, {3, 7}}) {
         std::vector<MeshVertex> v = buildPlaneGrid(across, along);
@@ -35,9 +61,7 @@
         ASSERT_EQ(v.size(), static_cast<std::size_t>(across * along * 6));
         float area = 0;
         for (std::size_t i = 0; i < v.size(); i += 3) {
-            // The cross product of two edges points to the side from which the face is
-            // counter-clockwise, and its length is twice the triangle's area.
-            Vec3 face = Vec3::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
+            Vec3 face = faceVector(v, i);
             EXPECT_GT(Vec3::dot(face, Vec3::up()), 0) << "faces up, counter-clockwise";
             area += face.length() / 2;
             for (std::size_t k = i; k < i + 3; ++k) {
@@ -70,7 +94,7 @@
                 // Flat shading needs one normal for the whole face, so the vertices of a triangle
                 // cannot share a smoothed one.
                 EXPECT_EQ(v[i + 1].normal, n);
-                Vec3 face = Vec3::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
+                Vec3 face = faceVector(v, i);
                 EXPECT_GT(Vec3::dot(face, n), 0) << "wound counter-clockwise seen from outside";
                 Vec3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
                 // Convex shapes: the face looks away from the centre (the wedge's centre is lower back).
@@ -101,20 +125,14 @@
         auto image = makeTexture(name);
         ASSERT_TRUE(image) << name;
         ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4));
-        int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
-        for (std::size_t i = 0; i < image->rgba.size(); ++i) {
-            // Bytes come as red, green, blue, alpha, so i % 4 picks the channel and each gets its
-            // own range.
-            lo[i % 4] = std::min<int>(lo[i % 4], image->rgba[i]);
-            hi[i % 4] = std::max<int>(hi[i % 4], image->rgba[i]);
-        }
         // A texture whose alpha varies is taken for an icon and judged by its coverage; an evenly
         // covered one is judged by its green channel.
-        bool icon = hi[3] - lo[3] > 0;
-        EXPECT_GT(icon ? hi[3] - lo[3] : hi[1] - lo[1], 10) << name << " has a pattern";
+        ChannelRange alpha = channelRange(*image, 3);
+        bool icon = alpha.spread() > 0;
+        EXPECT_GT(icon ? alpha.spread() : channelRange(*image, 1).spread(), 10) << name << " has a pattern";
         if (icon) {
             // A lowest red of 255 means that red is 255 in each pixel, transparent ones included.
-            EXPECT_EQ(lo[0], 255) << name << ": icons are white, the tint colours them";
+            EXPECT_EQ(channelRange(*image, 0).lowest, 255) << name << ": icons are white, the tint colours them";
         }
     }
     EXPECT_FALSE(makeTexture("no such texture"));
@@ -134,15 +152,18 @@
                 named.insert(image->sprite);
         });
     };
-    for (int scene = 0; scene < 4; ++scene) {
+    // Starts a scene and runs its first frame.
+    auto enter = [&](int scene) {
         g.driver.start(scene);
         g.driver.frame();
+    };
+    for (int scene = 0; scene < 4; ++scene) {
+        enter(scene);
         collect();
     }
     // The prefabs need a running scene to be created in, and GamePlay2::Instance, dereferenced
     // below, has to exist in it.
-    g.driver.start(2);
-    g.driver.frame();
+    enter(2);
     for (const std::string& prefab : g->prefabs().names())
         g->instantiate(prefab);
     collect();
@@ -198,16 +219,20 @@
             s += static_cast<char>((v >> (8 * i)) & 0xff);
         return s;
     };
+    // A chunk is a name of four letters, the size of its contents in four bytes, and the contents.
+    auto chunk = [&](const std::string& name, const std::string& contents) {
+        return name + le(static_cast<std::uint32_t>(contents.size()), 4) + contents;
+    };
     // Stereo 16-bit, two frames: (1000, 3000) and (-2000, 0).
-    std::string data = le(1000, 2) + le(3000, 2) + le(static_cast<std::uint16_t>(-2000), 2) + le(0, 2);
-    // The fields are the chunk's size 16, format 1 for PCM, 2 channels, 16000 frames a second,
-    // 64000 bytes a second, 4 bytes a frame and 16 bits a sample.
+    std::string data =
+        chunk("data", le(1000, 2) + le(3000, 2) + le(static_cast<std::uint16_t>(-2000), 2) + le(0, 2));
+    // The fields are format 1 for PCM, 2 channels, 16000 frames a second, 64000 bytes a second,
+    // 4 bytes a frame and 16 bits a sample, 16 bytes in all.
     std::string fmt =
-        "fmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(16000, 4) + le(64000, 4) + le(4, 2) + le(16, 2);
-    // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk, 8 for the data
-    // header and 8 for the samples, 44 in all.
-    write("RIFF" + le(static_cast<std::uint32_t>(4 + fmt.size() + 8 + data.size()), 4) + "WAVE" + fmt +
-          "data" + le(static_cast<std::uint32_t>(data.size()), 4) + data);
+        chunk("fmt ", le(1, 2) + le(2, 2) + le(16000, 4) + le(64000, 4) + le(4, 2) + le(16, 2));
+    // The whole file is one chunk around the others. It holds 4 bytes for "WAVE", 24 for the
+    // format chunk and 16 for the data chunk, 44 in all.
+    write(chunk("RIFF", "WAVE" + fmt + data));
     auto clip = loadWav(path.string());
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->sampleRate, 16000);
